The tests of mapped files check the error id and the first parameter of a failure, but not the system's reason that `CmapFile` promises as extra information. They also never pass the separate display name, so an error that shows a temporary file instead of the name the user chose would go unnoticed. Please cover both. Missing files, refused reservations and views, failed final sizes, failed writes and damaged views should be checked for the system's text. Opening, reserving, closing and damage errors should be checked for the display name. Production code stays as it is.

The failure tests here go through `expectThrow`, which compares the exception's class, its id and, when one is passed, its first parameter. For a file error that means "could not create this file" is checked, while the reason is not. `CmapFile` documents its file errors as carrying the file name as parameter and the system's error text as extra information. The second half of that promise has no check in these tests.

That half is easy to lose. Between the failing system call and the throw, `CmapFile` has to clean up: a file it created is removed, and an existing file gets its old size back. If one of those steps overwrote the error number, the user would read a wrong reason or none, and the present checks would still pass.

The reservation has a trap of its own. `posix_fallocate` returns its error number and does not report it through `errno`, and the fakes here do the same: `fallocateNoSpace` simply returns `ENOSPC`. Code that asked `errno` afterwards would produce an unrelated text, so this is the place where a check of the reason earns most.

The second gap is the optional last argument `name` of `map` and of the long constructor. It exists for a writer that maps a temporary file but wants its messages to name the file the user chose. The open, reservation and final-size checks I am touching all use the default, so they expect the path that was mapped. If the name were dropped on one of those paths, they would not notice.

I want one helper, `expectSystemError`, which wraps `expectThrow` and does not replace it. It runs the action, keeps `getEEI()` and the extended text, and rethrows with a bare `throw`. The dynamic type survives that, so `expectThrow` still does its exact class comparison. Afterwards the helper searches the extra information for `std::strerror` of the expected number. With a second string argument, it also requires that the text a user sees does not contain that path.

I search for the text and do not compare for equality, because the documentation promises the system's text but not that nothing surrounds it. Extending the shared `expectThrow` would be the obvious alternative. However, its header serves other tests too, and some of its uses, such as the `ERR_PARAMETER` cases, have no system error behind them. A local helper keeps this with the file that needs it.

Take `map.map(missing, CmapFile::MODE_READ)`. Today the check asks for `ERR_FILEOPEN` and the path of `missing.bin`, so an exception with empty extra information passes. With the helper it must also contain the text of `ENOENT`, on Linux "No such file or directory", and empty extra information fails. The same strengthening fits the missing directory, the three `ENOSPC` checks, the partial reservation, the final truncation with `EIO`, the missing file in `read`, both failures of `write` and the two `checkIntact` checks.

One reason per path is not quite enough for the reservation, since a hard-wired "disk full" would satisfy it. I therefore want a fake, `fallocateFails`, that returns whatever `g_reserveError` holds, and a test that runs it with `ENOSPC`, `EDQUOT` and `EIO`. For `EDQUOT` the error must carry the quota text. A hard-wired `ENOSPC` text would pass the first round and fail the second. I pass an explicit size so that the guessing and halving stay out of it, and I avoid numbers such as `EOPNOTSUPP`, for which an implementation might reasonably choose another way to reserve.

A refused view belongs in the same group, although its class is `CmapFile::Cthrow` and it has no file parameter. With `limitViews(unit)` and a file of three units, mapping the whole file fails with `ENOMEM`, and `ERR_FILE_MAP` must contain that text. The documentation also says that the object stays open without a view, so the test then maps the last unit, compares its bytes, and asks for two units to see a replaced view fail the same way.

For the name, I use `chosen.bin` as the displayed file and `work.tmp` as the mapped one, in the same directory. Neither path contains the other, so searching for the mapped path is unambiguous. If `map(fresh, CmapFile::MODE_READ, 0, 0, 0, shown)` were to report `work.tmp`, the comparison of the first parameter with `chosen.bin` would fail, and so would the search for the hidden path in the text. The test covers opening for reading, creating through both `map` and the constructor, and a refused reservation. It also checks that neither file exists afterwards, because the name must serve messages only.

The name has a lifetime that deserves checks as well. It has to survive a change of view, because the final truncation happens much later in `unmap`. It must not survive into the next file opened by the same object. So one test maps a second view before the truncation fails and expects the chosen name, and another opens a second file without a name and expects that file's own path.

In the destructor the same failure is logged and not thrown. There I can only look at the warning text. I check that there is exactly one warning of level 300 and that it does not contain the mapped path. I do not demand the chosen name or the system text in it, since how `logWarning` builds its text still has to be checked and I prefer not to pin a guess.

The damaged view gets a named variant too. The file is cut to nothing, the view must read as zeros, and `checkIntact` must name `chosen.bin` with the text of `EIO`. Comparing the whole result with a zero vector also makes sure that the bytes are really read. After `unmap` the damage must be gone, as documented. This test skips under the address sanitizer for the same reason as its neighbours.

Some checks stay with `expectThrow` on purpose. Opening a directory is an open error, but which number the platform layer picks for it is probably its own decision, so I leave that check alone. Every strengthened check keeps its former id and parameter, so nothing that is verified today is loosened. The new expectations come from the documented behaviour of `CmapFile`, and no production code has to change for them.

@@ -5,8 +5,9 @@
  * and halves it until the reservation succeeds, and views start only at multiples of the
  * granularity. Fake calls placed in the platform system-call table, steered by the globals below,
  * simulate full volumes, short address space and failing truncation, and CsysCallsRestore puts the
- * real calls back. Other tests cover parameter errors, locks between readers and writers,
- * fallbacks to windows and buffered I/O, and files shortened under a view.
+ * real calls back. Other tests cover parameter errors, the file name and the system's text that
+ * errors carry, locks between readers and writers, fallbacks to windows and buffered I/O, and
+ * files shortened under a view.
  */
 #include "CmapFile.h"
 
@@ -87,6 +88,15 @@
     return 0;
 }
 
+// The error number that fallocateFails returns.
+int g_reserveError = 0;
+
+// Refuses every reservation; like posix_fallocate it returns the error and leaves errno alone.
+int fallocateFails(int, off_t, off_t)
+{
+    return g_reserveError;
+}
+
 int fallocateNoSpace(int, off_t, off_t)
 {
     return ENOSPC;
@@ -146,6 +156,34 @@
     g_mapCalls = 0;
     // Only mmap is replaced; every other call stays real.
     platform::sysCalls().mmap = &mmapUpToLimit;
+}
+
+// Checks what expectThrow checks (class E, error `id`, first parameter `name` when not empty) and
+// that the extra information holds the system's text of `systemError`. When `hidden` is not empty,
+// the text shown to the user must not contain it.
+template <class E, class F>
+void expectSystemError(F&& action, int id, int systemError, const std::string& name = std::string(),
+    const std::string& hidden = std::string())
+{
+    std::string extra;
+    std::string text;
+    expectThrow<E>(
+        [&] {
+            try {
+                action();
+            } catch (const CthrowBase& ex) {
+                extra = ex.getEEI();
+                text = ex.getExtErrStr(false);
+                // Rethrown as it is, so that expectThrow sees the exact class.
+                throw;
+            }
+        },
+        id, name);
+    const std::string reason = std::strerror(systemError);
+    EXPECT_NE(std::string::npos, extra.find(reason))
+        << "expected '" << reason << "' in the extra information '" << extra << "'";
+    if (!hidden.empty())
+        EXPECT_EQ(std::string::npos, text.find(hidden)) << text;
 }
 
 // Reads every byte of the view, as a parser would.
@@ -373,14 +411,106 @@
     const std::string missing = dir.file("missing.bin");
     const std::string noDir = dir.file("no/such/dir.bin");
     CmapFile map;
-    expectThrow<CthrowBase>(
-        [&] { map.map(missing, CmapFile::MODE_READ); }, CthrowBase::ERR_FILEOPEN, missing);
-    expectThrow<CthrowBase>(
-        [&] { map.map(noDir, CmapFile::MODE_WRITE, 100); }, CthrowBase::ERR_FILECREAT, noDir);
+    expectSystemError<CthrowBase>([&] { map.map(missing, CmapFile::MODE_READ); },
+        CthrowBase::ERR_FILEOPEN, ENOENT, missing);
+    expectSystemError<CthrowBase>([&] { map.map(noDir, CmapFile::MODE_WRITE, 100); },
+        CthrowBase::ERR_FILECREAT, ENOENT, noDir);
     // A directory cannot be opened as a file and counts as an open error.
     expectThrow<CthrowBase>([&] { map.map(dir.path().string(), CmapFile::MODE_READ); },
         CthrowBase::ERR_FILEOPEN, dir.path().string());
     EXPECT_FALSE(map.isOpen());
+}
+
+// A writer that maps a temporary file passes the name the user chose; errors must show that one.
+TEST(CmapFile, ErrorsShowTheGivenNameInsteadOfTheFile)
+{
+    CsysCallsRestore restore;
+    CtempDir dir;
+    const std::string shown = dir.file("chosen.bin");
+    const std::string fresh = dir.file("work.tmp");
+    const std::string noDir = dir.file("no/such/work.tmp");
+
+    CmapFile map;
+    expectSystemError<CthrowBase>([&] { map.map(fresh, CmapFile::MODE_READ, 0, 0, 0, shown); },
+        CthrowBase::ERR_FILEOPEN, ENOENT, shown, fresh);
+    expectSystemError<CthrowBase>([&] { map.map(noDir, CmapFile::MODE_WRITE, 100, 0, 0, shown); },
+        CthrowBase::ERR_FILECREAT, ENOENT, shown, noDir);
+    // The constructor passes the name on.
+    expectSystemError<CthrowBase>(
+        [&] { CmapFile failed(noDir, CmapFile::MODE_WRITE, 100, 0, 0, shown); },
+        CthrowBase::ERR_FILECREAT, ENOENT, shown, noDir);
+
+    platform::sysCalls().posix_fallocate = &fallocateNoSpace;
+    expectSystemError<CthrowBase>([&] { map.map(fresh, CmapFile::MODE_WRITE, 100, 0, 0, shown); },
+        CthrowBase::ERR_FILECREAT, ENOSPC, shown, fresh);
+    EXPECT_FALSE(map.isOpen());
+    EXPECT_FALSE(fs::exists(fresh));
+    // The name serves messages only; no file is created under it.
+    EXPECT_FALSE(fs::exists(shown));
+}
+
+TEST(CmapFile, AGivenNameLastsForOneFileOnly)
+{
+    CsysCallsRestore restore;
+    CtempDir dir;
+    const std::string shown = dir.file("chosen.bin");
+    const std::string first = dir.file("work.tmp");
+    const std::string second = dir.file("second.bin");
+    CmapFile map(first, CmapFile::MODE_WRITE, 100, 0, 0, shown);
+    // Opening the second file closes the first at its size; no name is given this time.
+    map.map(second, CmapFile::MODE_WRITE, 200);
+    EXPECT_EQ(100u, fs::file_size(first));
+    platform::sysCalls().ftruncate = &ftruncateFails;
+    expectSystemError<CthrowBase>(
+        [&] { map.unmap(); }, CthrowBase::ERR_FILESAVE, EIO, second, shown);
+}
+
+TEST(CmapFile, ARefusedReservationGivesTheSystemsReason)
+{
+    CsysCallsRestore restore;
+    CtempDir dir;
+    const std::string file = dir.file("out.bin");
+    platform::sysCalls().posix_fallocate = &fallocateFails;
+    // Several reasons, so that a fixed "disk full" text would not pass.
+    for (const int error : { ENOSPC, EDQUOT, EIO }) {
+        SCOPED_TRACE(error);
+        g_reserveError = error;
+        CmapFile map;
+        expectSystemError<CthrowBase>([&] { map.map(file, CmapFile::MODE_WRITE, 100000); },
+            CthrowBase::ERR_FILECREAT, error, file);
+        EXPECT_FALSE(map.isOpen());
+        EXPECT_FALSE(fs::exists(file));
+    }
+}
+
+TEST(CmapFile, ARefusedViewGivesTheSystemsReasonAndKeepsTheFileOpen)
+{
+    CsysCallsRestore restore;
+    CtempDir dir;
+    const std::string file = dir.file("in.bin");
+    const std::uint32_t unit = CmapFile::granularity();
+    const auto bytes = pattern(3 * unit);
+    writeBytes(file, bytes);
+    // One unit can be mapped, the whole file of three units cannot.
+    limitViews(unit);
+    CmapFile map;
+    expectSystemError<CmapFile::Cthrow>(
+        [&] { map.map(file, CmapFile::MODE_READ); }, CmapFile::Cthrow::ERR_FILE_MAP, ENOMEM);
+    EXPECT_TRUE(map.isOpen());
+    EXPECT_FALSE(map.isMapped());
+    EXPECT_EQ(nullptr, map.rptr());
+    EXPECT_EQ(bytes.size(), map.fileSize());
+
+    // A view within the limit still works on the open file.
+    map.map(unit, 2 * std::uint64_t(unit));
+    ASSERT_TRUE(map.isMapped());
+    EXPECT_EQ(0, std::memcmp(bytes.data() + 2 * unit, map.rptr(), unit));
+
+    // A refused replacement gives the same reason and leaves no view.
+    expectSystemError<CmapFile::Cthrow>(
+        [&] { map.map(2 * unit, 0); }, CmapFile::Cthrow::ERR_FILE_MAP, ENOMEM);
+    EXPECT_TRUE(map.isOpen());
+    EXPECT_FALSE(map.isMapped());
 }
 
 TEST(CmapFile, ASecondWriterFailsAndReadersShareTheFile)
@@ -488,20 +618,20 @@
     platform::sysCalls().posix_fallocate = &fallocateNoSpace;
 
     CmapFile map;
-    expectThrow<CthrowBase>(
-        [&] { map.map(fresh, CmapFile::MODE_WRITE, 100000); }, CthrowBase::ERR_FILECREAT, fresh);
+    expectSystemError<CthrowBase>([&] { map.map(fresh, CmapFile::MODE_WRITE, 100000); },
+        CthrowBase::ERR_FILECREAT, ENOSPC, fresh);
     EXPECT_FALSE(map.isOpen());
     EXPECT_FALSE(fs::exists(fresh)) << "a file the failed call created is removed";
 
-    expectThrow<CthrowBase>([&] { map.map(existing, CmapFile::MODE_WRITE, 0, 0, 100000); },
-        CthrowBase::ERR_FILECREAT, existing);
+    expectSystemError<CthrowBase>([&] { map.map(existing, CmapFile::MODE_WRITE, 0, 0, 100000); },
+        CthrowBase::ERR_FILECREAT, ENOSPC, existing);
     // The existing file keeps its old contents when the reservation for it fails.
     EXPECT_EQ(old, readBytes(existing));
 
     // 10 MiB free gives a first guess of 5 MiB, and a reserve limit of 0 refuses every trial.
     fakeVolume(10 * MiB, 0);
-    expectThrow<CthrowBase>(
-        [&] { map.map(fresh, CmapFile::MODE_WRITE); }, CthrowBase::ERR_FILECREAT, fresh);
+    expectSystemError<CthrowBase>([&] { map.map(fresh, CmapFile::MODE_WRITE); },
+        CthrowBase::ERR_FILECREAT, ENOSPC, fresh);
     EXPECT_FALSE(fs::exists(fresh));
     // Halving from 5 MiB stops before the size falls below the smallest size.
     ASSERT_FALSE(g_reserveTrials.empty());
@@ -520,8 +650,9 @@
     writeBytes(file, old);
     platform::sysCalls().posix_fallocate = &fallocateHalfThenNoSpace;
     CmapFile map;
-    expectThrow<CthrowBase>([&] { map.map(file, CmapFile::MODE_WRITE, 0, 0, 1000000); },
-        CthrowBase::ERR_FILECREAT, file);
+    // Giving the space back must not replace the reason of the failure.
+    expectSystemError<CthrowBase>([&] { map.map(file, CmapFile::MODE_WRITE, 0, 0, 1000000); },
+        CthrowBase::ERR_FILECREAT, ENOSPC, file);
     // The half-grown file is put back to its 1000 old bytes.
     EXPECT_EQ(old, readBytes(file));
 }
@@ -553,8 +684,42 @@
     platform::sysCalls().ftruncate = &ftruncateFails;
     // The final truncation fails at unmap; the error names the file, and the object is closed
     // anyway.
-    expectThrow<CthrowBase>([&] { map.unmap(); }, CthrowBase::ERR_FILESAVE, dir.file("out.bin"));
+    expectSystemError<CthrowBase>(
+        [&] { map.unmap(); }, CthrowBase::ERR_FILESAVE, EIO, dir.file("out.bin"));
     EXPECT_FALSE(map.isOpen());
+}
+
+TEST(CmapFile, AFailedFinalSizeShowsTheGivenNameAfterANewView)
+{
+    CsysCallsRestore restore;
+    CtempDir dir;
+    const std::string file = dir.file("work.tmp");
+    const std::string shown = dir.file("chosen.bin");
+    const std::uint32_t unit = CmapFile::granularity();
+    CmapFile map(file, CmapFile::MODE_WRITE, 2 * unit, 0, 0, shown);
+    // Another view of the same file keeps the name.
+    map.map(unit, unit);
+    platform::sysCalls().ftruncate = &ftruncateFails;
+    expectSystemError<CthrowBase>([&] { map.unmap(); }, CthrowBase::ERR_FILESAVE, EIO, shown, file);
+    EXPECT_FALSE(map.isOpen());
+    // Nothing is open any more, so a second call has nothing to report.
+    map.unmap();
+}
+
+// A destructor cannot throw, so the same failure ends up in the log.
+TEST(CmapFile, AFailedFinalSizeInTheDestructorIsLoggedWithoutTheMappedFile)
+{
+    CsysCallsRestore restore;
+    CtempDir dir;
+    const std::string file = dir.file("work.tmp");
+    TlogRecorder log;
+    {
+        CmapFile map(file, CmapFile::MODE_WRITE, 100, 0, 0, dir.file("chosen.bin"));
+        platform::sysCalls().ftruncate = &ftruncateFails;
+    }
+    const auto texts = warnings(log);
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ(std::string::npos, texts[0].find(file)) << texts[0];
 }
 
 TEST(CmapFile, ReadGivesTheExactBytes)
@@ -627,8 +792,8 @@
 {
     CtempDir dir;
     CbaseVecN<unsigned char> data;
-    expectThrow<CthrowBase>([&] { CmapFile::read(dir.file("missing.bin"), data); },
-        CthrowBase::ERR_FILEOPEN, dir.file("missing.bin"));
+    expectSystemError<CthrowBase>([&] { CmapFile::read(dir.file("missing.bin"), data); },
+        CthrowBase::ERR_FILEOPEN, ENOENT, dir.file("missing.bin"));
 }
 
 TEST(CmapFile, ReadOfA4GiBFileIsAConversionError)
@@ -736,7 +901,8 @@
     const std::string noDir = dir.file("no/such/out.bin");
     const CbaseVecN<unsigned char> data(100, 7);
     // A missing directory makes write fail with ERR_FILESAVE naming the file.
-    expectThrow<CthrowBase>([&] { CmapFile::write(noDir, data); }, CthrowBase::ERR_FILESAVE, noDir);
+    expectSystemError<CthrowBase>(
+        [&] { CmapFile::write(noDir, data); }, CthrowBase::ERR_FILESAVE, ENOENT, noDir);
 
     CsysCallsRestore restore;
     const std::string file = dir.file("out.bin");
@@ -748,7 +914,8 @@
         errno = EIO;
         return -1;
     };
-    expectThrow<CthrowBase>([&] { CmapFile::write(file, data); }, CthrowBase::ERR_FILESAVE, file);
+    expectSystemError<CthrowBase>(
+        [&] { CmapFile::write(file, data); }, CthrowBase::ERR_FILESAVE, EIO, file);
     EXPECT_EQ(old, readBytes(file));
     EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
 }
@@ -796,8 +963,10 @@
             EXPECT_TRUE(std::all_of(
                 seen.begin() + cut, seen.end(), [](unsigned char b) { return b == 0; }));
             EXPECT_TRUE(map.damaged());
-            // checkIntact turns the recorded damage into ERR_FILELOAD naming the file.
-            expectThrow<CthrowBase>([&] { map.checkIntact(); }, CthrowBase::ERR_FILELOAD, file);
+            // checkIntact turns the recorded damage into ERR_FILELOAD naming the file, with the
+            // system's text of EIO.
+            expectSystemError<CthrowBase>(
+                [&] { map.checkIntact(); }, CthrowBase::ERR_FILELOAD, EIO, file);
             // The damage outlives the view it was found in.
             map.map(unit, 0);
             EXPECT_TRUE(map.damaged());
@@ -848,8 +1017,31 @@
         if (!map.damaged())
             EXPECT_EQ(bytes, seen);
         else
-            expectThrow<CthrowBase>([&] { map.checkIntact(); }, CthrowBase::ERR_FILELOAD, file);
-    }
+            expectSystemError<CthrowBase>(
+                [&] { map.checkIntact(); }, CthrowBase::ERR_FILELOAD, EIO, file);
+    }
+}
+
+TEST(CmapFile, ADamagedViewIsReportedUnderTheGivenName)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer handles the bus-error signal itself";
+#endif
+    CtempDir dir;
+    const std::string file = dir.file("work.tmp");
+    const std::string shown = dir.file("chosen.bin");
+    const std::size_t size = 2 * std::size_t(CmapFile::granularity());
+    writeBytes(file, pattern(size));
+    CmapFile map(file, CmapFile::MODE_READ, 0, 0, 0, shown);
+    fs::resize_file(file, 0);
+    // Nothing is left of the file, so the whole view reads as zeros.
+    EXPECT_EQ(std::vector<unsigned char>(size), readView(map));
+    EXPECT_TRUE(map.damaged());
+    expectSystemError<CthrowBase>(
+        [&] { map.checkIntact(); }, CthrowBase::ERR_FILELOAD, EIO, shown, file);
+    // The damage belongs to the mapping and goes with it.
+    map.unmap();
+    EXPECT_FALSE(map.damaged());
 }
 
 // A file shortened between mapping and copying made `read` end the process with SIGBUS.
